MirrorBytes can be called while the mirrors are still writing their access logs. If the log ends in a half-written line, the call either throws or adds a cut-off byte count. It should count finished log lines only, so that tests polling a running world get a reliable total.

MirrorBytes reads the whole access log and adds up the text after the last space of each line with std::stoull. std::getline also returns a final piece of text that has no newline after it, so a line the server has only partly written is treated like a finished one. The end-to-end test checks MirrorBytes for mirrors 2 and 3 together with a download percentage, so it probably reads these logs while the servers are still appending. A server probably writes most lines in one go, which would make the failure rare and hard to explain when it happens.

Take a log with a finished line ending in "200 1048576" and then an unfinished line that stops at "206 5242", where the full count will be 524288. The present code returns 1053818, which matches no real state of the mirror. If the second line stops right after "206 ", std::stoull gets an empty string and throws std::invalid_argument. With the new code both logs give 1048576, and the second line is counted by a later call, once its newline is there.

I cut the text after its last newline before it is split into lines. Catching the exception from std::stoull would not be enough, because "5242" parses without complaint. The newline is the only sign that a count is complete. Checking for end of file inside the loop would also work, but a small helper next to ReadText states the rule once and leaves the summing loop as it is. A finished line whose last field is not a number still throws, which I want, since that would mean an unexpected log format.

A log with no newline at all has no finished line, so it gives 0, the same as an empty log. A last line whose digits are all present but whose newline is missing is left out too, because nothing shows that the number is complete. A test can write a file at the path MirrorLog returns and pin down the two cut-off cases, the log without any newline, and a log of finished lines whose sum stays 1572864.

@@ -43,6 +43,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The finished lines of a log that a running server may still be appending to. Text after the last
+// newline is left out, because the server may have written only part of that line.
+std::string ReadFinishedLines(const std::string& path) {
+    std::string text = ReadText(path);
+    const size_t lastNewline = text.rfind('\n');
+    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    return text;
 }
 
 std::string Url(const char* scheme, int port, const std::string& path) {
@@ -155,12 +164,14 @@
     return WorldFolder() + "/logs/mirror" + std::to_string(mirror) + ".access.log";
 }
 
-// Adds up the last space-separated field of each log line. Lines ending "200 1048576" and "206
-// 524288" give 1572864. A log with no lines gives 0.
+// Adds up the last space-separated field of each finished log line. Lines ending "200 1048576" and
+// "206 524288" give 1572864. A last line without its newline is not counted until a later call
+// finds it finished. A log with no finished lines gives 0.
 uint64_t DemoWorld::MirrorBytes(int mirror) const {
-    std::istringstream lines(ReadText(MirrorLog(mirror)));
+    std::istringstream lines(ReadFinishedLines(MirrorLog(mirror)));
     std::string line;
     uint64_t total = 0;
+    // Every line here had its newline, so its last field is the complete byte count.
     while (std::getline(lines, line)) {
         const size_t space = line.rfind(' ');
         if (space != std::string::npos) total += std::stoull(line.substr(space + 1));
